The pointer-driven tests in the input Lua suite are harder to read and diagnose than they need to be. Pointer sequences are squeezed into single strings with embedded newlines, and each is parsed and attached by hand. The second sequence in the drag test is not checked for having parsed. The drag listener repeats the same formatting three times, its expected record is one long line, and a failed log search does not say what was logged. Make these tests plain to read, and make a malformed sequence or missing log entry explain itself. Keep every existing check.

The button test and the drag test play pointer events through `InputScript`, and they do it by hand each time. They call `InputScript::Parse` on one string literal with `\n` between the events, test the optional, call `Attach(engine)` and then call `Step`. This happens three times in the two tests, so the events, which are the only interesting part, sit among setup code that is the same everywhere.

The copies have also drifted apart. The button test and the first half of the drag test have `ASSERT_TRUE(script)`, but the second sequence of the drag test goes straight from `Parse` to `again->Attach(engine)`. `Parse` returns an empty optional for a malformed line, so a typing error there dereferences an empty optional, which is undefined behaviour and not a test failure. The two checked sequences do fail cleanly, but they do not pass the `error` argument, so the failure does not say which line is wrong.

I want one fixture helper, `Play`, that takes the events as a list and the number of frames to step. It joins the events with newlines, parses them with an `error` string, asserts with that string as the message, attaches the script and steps. Since each list entry becomes one line, the line number in a parse error is also the position of the bad event in the list. The event syntax itself stays exactly what `InputScript` defines.

Lifetime is the part that needs care. `InputScript` must outlive the engine's frames once it is attached, and the button test relies on that: it steps 4 frames up to the press and steps on later, while the release is still due on frame 44. A script that is local to `Play` would be gone by then. The fixture therefore has to own the scripts.

The container matters too. `Attach` most likely registers a hook that refers to the script object, so the object must not move afterwards. A `std::vector` could relocate the first script when the drag test plays its second one. A `std::deque` that only grows at the back keeps its elements in place, so I move the parsed script into the deque first and attach it there. The deque belongs to the derived fixture while `engine` belongs to a base class, so the scripts live through the whole test body and are destroyed before the engine. No frame is stepped in between as far as the fixtures go.

An `ASSERT_TRUE` inside a helper only returns from that helper, so on its own it would let the test carry on without any input. I considered returning a bool and asserting on it at each call, but then the parse message would have to travel separately. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer: the assertion inside `Play` reports the parse error, and the wrapper ends the test. The comment on `Play` says so, because a bare call would compile as well.

As an example, suppose the last event of the second drag sequence were mistyped as `3 upp 560 960`. Under the present code `again` is empty and `again->Attach(engine)` is undefined. Under the new code `Parse` returns nothing, `error` starts with `line 3:`, the assertion prints it and the test stops there. With the correct events the engine receives the same script text as before and steps the same number of frames, namely 4, 4 and 3 for the three sequences.

The Lua listener in the drag test has a similar problem. Its three functions differ only in their name and in the first word of the format string, and each line is long enough to hide that. A local function `recorder(kind)` that returns the callback states the format once. The callbacks are still called with the listener as their first argument, so the returned function takes it as `_` before `pos` and `delta`. The present comment explains that argument through the colon declarations, so it has to be reworded.

The same test looks up the `CUIDrag` component on `pad` three times across two chunks. Values that must survive a chunk are globals in these tests, as `seen` already is, so I keep the component in a global `drag` and call `OnDrag` and the second `Init` on it. It is the same component on the same node, so nothing about what is exercised changes.

The expected record is now a single string joined with `|`. I keep the exact comparison, but I join with newlines and write the expected entries as a table with one entry per row. For the current input, both forms hold `begin 560,960 20,0`, `drag 560,960 20,0`, `drag 560,990 0,30` and `end 560,990 0,0`. If the last entry came out as `end 560,990 0,30`, the present message is one long line to scan, while the new one puts that entry on its own line. I prefer this to four separate assertions, because comparing the joined text also catches extra or missing entries.

For the log check, `EXPECT_TRUE` around `std::any_of` with a `find` against `npos` can only report that a condition was false. The gmock header is already included, so `Contains(Pair(HasSubstr(...), _))` expresses the same search over `logged`, which is a vector of text and level pairs, and a failure prints the contents of the vector. I leave the level as the wildcard, since the present check ignores it and I have not confirmed which level the message is logged with.

No new test case is needed, because these are the tests themselves. What must stay pinned is the click count and the held button after frame 4, the four drag entries in order, the direct `OnDrag` call as the fifth entry, and the logged message for the missing `onDrag`. All of those checks remain at the same point in the sequence. The one added guarantee is that the second drag sequence must also parse.

@@ -16,6 +16,11 @@
 #include "src/ui/input/CUIButton.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tb {
 void RegisterUiTypes();
@@ -44,7 +49,23 @@
     }
     Node* Build(const char* json) { return NodeTemplate::Parse(json).Instantiate(canvas); }
     void Run(const std::string& code) { RunScript(*lua, code); }
+    // Attaches a script of the given events, one InputScript line each, and steps `frames` frames.
+    // The events' frames count from this call. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // malformed event ends the test.
+    void Play(std::initializer_list<std::string_view> events, int frames) {
+        std::string text;
+        for (std::string_view event : events) text.append(event).append("\n");
+        std::string error;
+        auto script = InputScript::Parse(text, &error);
+        ASSERT_TRUE(script) << error;
+        scripts.push_back(std::move(*script));
+        scripts.back().Attach(engine);
+        Step(frames);
+    }
     std::unique_ptr<lua::State> lua;
+    // An attached script must outlive the frames stepped after it, so the fixture keeps them all;
+    // a deque leaves the earlier ones in place when another is added.
+    std::deque<InputScript> scripts;
 };
 
 TEST_F(InputLua, TemplateButtonDrivenByAnInputScript) {
@@ -74,14 +95,11 @@
         assert(c.r == 0 and c.a == 1)
         btn:SetInteractable(true)
     )lua");
-    // Frames count from Attach: a click on frame 2, a press on frame 4 and its release on frame
-    // 44, which holds the button for 40 frames.
-    auto script = InputScript::Parse("2 click shop\n4 down 540 960\n44 up 540 960\n");
-    ASSERT_TRUE(script);
-    script->Attach(engine);
-    // Stops right on the press, so the next chunk sees one finished click and a button still held
-    // at scale 1.1. The long-press callback is added during that hold and still fires.
-    Step(4);
+    // A click on frame 2, a press on frame 4 and its release on frame 44, which holds the button
+    // for 40 frames. Playing 4 frames stops right on the press, so the next chunk sees one
+    // finished click and a button still held at scale 1.1. The long-press callback is added during
+    // that hold and still fires.
+    ASSERT_NO_FATAL_FAILURE(Play({"2 click shop", "4 down 540 960", "44 up 540 960"}, 4));
     Run(R"lua(
         assert(clicks == 1, clicks)
         assert(btn.m_pointerType == CUIButton.PointerType.Down)
@@ -106,38 +124,43 @@
     Build(R"({"name": "pad", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}}, {"type": "CUICollider"}, {"type": "CUIDrag"}]})");
     Step();
-    // Init takes the listener wrapped in a table under "this"; its functions are declared with a
-    // colon, so they receive the listener itself before pos and delta.
+    // Init takes the listener wrapped in a table under "this"; its functions receive the listener
+    // itself, which the recorders ignore, before pos and delta.
     Run(R"lua(
         seen = {}
-        local l = {}
-        function l:onBeginDrag(pos, delta) seen[#seen + 1] = string.format("begin %g,%g %g,%g", pos.x, pos.y, delta.x, delta.y) end
-        function l:onDrag(pos, delta) seen[#seen + 1] = string.format("drag %g,%g %g,%g", pos.x, pos.y, delta.x, delta.y) end
-        function l:onEndDrag(pos, delta) seen[#seen + 1] = string.format("end %g,%g %g,%g", pos.x, pos.y, delta.x, delta.y) end
-        Node.FindByName("pad"):GetComponent("CUIDrag"):Init({this = l})
-    )lua");
-    auto script = InputScript::Parse("1 down 540 960\n2 move 560 960\n3 move 560 990\n4 up 560 990\n");
-    ASSERT_TRUE(script);
-    script->Attach(engine);
-    Step(4);
+        local function recorder(kind)
+            return function(_, pos, delta)
+                seen[#seen + 1] = string.format("%s %g,%g %g,%g", kind, pos.x, pos.y, delta.x, delta.y)
+            end
+        end
+        drag = Node.FindByName("pad"):GetComponent("CUIDrag")
+        drag:Init({this = {
+            onBeginDrag = recorder("begin"),
+            onDrag = recorder("drag"),
+            onEndDrag = recorder("end"),
+        }})
+    )lua");
+    ASSERT_NO_FATAL_FAILURE(Play({"1 down 540 960", "2 move 560 960", "3 move 560 990", "4 up 560 990"}, 4));
     // The first move of 20 units gives both a begin and a drag with the same delta. Each delta is
     // relative to the previous position, so 960 to 990 gives 0,30 and the release in place gives
     // 0,0. The last Init swaps in a listener that has only onBeginDrag.
     Run(R"lua(
-        local all = table.concat(seen, "|")
-        assert(all == "begin 560,960 20,0|drag 560,960 20,0|drag 560,990 0,30|end 560,990 0,0", all)
-        Node.FindByName("pad"):GetComponent("CUIDrag"):OnDrag(Vector2(1, 2), Vector2(3, 4))
+        local all = table.concat(seen, "\n")
+        assert(all == table.concat({
+            "begin 560,960 20,0",
+            "drag 560,960 20,0",
+            "drag 560,990 0,30",
+            "end 560,990 0,0",
+        }, "\n"), all)
+        drag:OnDrag(Vector2(1, 2), Vector2(3, 4))
         assert(seen[5] == "drag 1,2 3,4", seen[5])
-        Node.FindByName("pad"):GetComponent("CUIDrag"):Init({this = {onBeginDrag = function() end}})
-    )lua");
-    auto again = InputScript::Parse("1 down 540 960\n2 move 560 960\n3 up 560 960\n");
-    again->Attach(engine);
-    Step(3);
+        drag:Init({this = {onBeginDrag = function() end}})
+    )lua");
+    ASSERT_NO_FATAL_FAILURE(Play({"1 down 540 960", "2 move 560 960", "3 up 560 960"}, 3));
     // A missing listener function shows up as a logged error and not as an exception, so the log
     // is searched for the function's name.
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto& l) {
-        return l.first.find("no such function onDrag") != std::string::npos;
-    }));
+    EXPECT_THAT(logged, ::testing::Contains(::testing::Pair(
+                            ::testing::HasSubstr("no such function onDrag"), ::testing::_)));
 }
 
 TEST_F(InputLua, SlideNoticesReachScriptsThroughTheEventManager) {
